The label lookup for QUADRO3 columns recognises a column only when its name is in bare upper case. Firebird itself does not always write names that way: its messages say "QUADRO3"."AREA", statements may say quadro3.area, and system tables pad names with blanks. For those spellings the lookup returns the raw text instead of the label, so a user reads a database name where the sheet's wording is expected. Please make the lookup follow Firebird's naming rules for case, quotes, a QUADRO3 qualifier and surrounding blanks. Names that are not labelled columns of QUADRO3 must still come back exactly as passed.

At present rotulo compares its argument character by character. It first checks for TOTALQ3, then walks campos() comparing coluna with each entry's column name, and finally returns coluna itself. The names it compares with are in upper case, without quotes, table name or padding, so a label is found only when the caller passes exactly that form.

That form is one of several that Firebird uses for the same column. Its validation messages write a column as a quoted table and a quoted column joined by a point. An unquoted name in a statement may be in any case, because the engine folds it to upper case. The system tables keep names in fixed-length character columns, so a name read from them may end in blanks.

With the present lines, rotulo given "QUADRO3"."AREA" with its quotes matches neither TOTALQ3 nor any entry and returns that same text. The argument area in lower case comes back as area. In both cases the table does hold the label, which the function's own comment quotes as "Área Equiv. Total " before trimming. With the new lines both calls give Área Equiv. Total.

The rest of the program is already tolerant in the same direction. fb::Result::columnIndex ignores case, fb::Statement compares parameter names without case, and fb::Error carries Firebird's own text. A caller that takes a column name out of such a text should probably not have to normalise it before asking for a label, since the knowledge of which columns exist is here.

The simplest alternative is a case-insensitive comparison in the loop. It solves area but not the qualified or quoted forms, and it is wrong for quoted names: in Firebird "area" in quotes is a different identifier from AREA. Stripping all the quotes and keeping what follows the last point is also short, but it would label QUADRO1.AREA as if it were Quadro III's column. I prefer to read the name by the engine's rules, which are few.

I split the reading into two helpers in an anonymous namespace. tiraIdentificador takes one identifier off the front of a QStringView and leaves the view at whatever follows. An unquoted identifier runs to the next point or the end, loses its outer blanks and is folded to upper case. A quoted one keeps its case and ends at the closing quote, with a doubled quote inside it standing for one quote.

colunaDoQuadro3 then applies the rule for the table. If a point follows the first identifier, that identifier is a qualifier and must be QUADRO3, and the next one is the column. Anything left over after the column means that the text is not a column name of this table. The result is an optional, so a text that cannot be read is distinct from a name that is merely unknown.

The fallback needs care, because the contract is that a column without a typed field gives back its own name. I return coluna, not the normalised name, on both the unreadable and the unknown path. So id_obra in lower case still comes back as id_obra, and a text such as QUADRO1.AREA comes back whole. A caller that puts the result into a message loses nothing of what it passed.

Existing calls keep their results. A bare upper-case name goes through tiraIdentificador unchanged, since it has no quote, no point and no blanks and folding leaves it as it is. It then reaches the same TOTALQ3 check and the same loop. The label is still decoded from UTF-8 and trimmed. TOTALQ3 also gains the new spellings, because its check now uses the normalised name and still comes before the search.

Malformed input should fall through quietly. An empty string gives no identifier, and so does a name that starts with a point. An opening quote without a closing one runs off the end of the loop and gives nothing. QUADRO3. with nothing after the point also gives nothing, because the second read finds an empty name. In each of these cases the caller gets its own text back, as it does today.

Three-part names are refused as well. After QUADRO3 and a column, a further point remains in the view, so colunaDoQuadro3 sees that something is left and returns nothing. I do not treat a table alias as a qualifier either: q.AREA could belong to any table, and a wrong label misleads more than a raw name does.

The helpers hold a QStringView into the caller's string, which is safe because the string outlives the call, and each identifier is copied into a QString before it is returned. The parsing costs one or two small strings per lookup on top of a linear search over a short table. I see no reason to add an index for that. The only new include is QStringView, and std::optional is already used for the return types here.

The lookup now depends on the table's column names being in upper case, because the normalised name is compared with them exactly. That was true in practice before, but it becomes a rule for whoever adds an entry, so I state it in the comment at the top of the list in campos(). The description at the head of the file should also say which spellings rotulo accepts.

A test should pin down the accepted forms for one column: AREA, area, "AREA" in quotes, quadro3.area, the fully quoted form and AREA with blanks after it should all give Área Equiv. Total. It should also pin down the refusals: "area" in quotes, QUADRO1.AREA, an unclosed quote and an unknown column each return the argument untouched. One qualified TOTALQ3 should give Custo global da construção, since that label comes from a branch outside the loop.

@@ -3,13 +3,16 @@
  * a 128-bit integer at eight decimals. It rounds only when a value leaves that integer: to four
  * decimals half to even, to cents half away from zero, or per m² of an area. The percentage
  * helpers use the same half-to-even division. The typed-field table lists the tab's columns with
- * their labels and editors, and rotulo looks a label up in it.
+ * their labels and editors, and rotulo looks a label up in it. The column may be named to rotulo in
+ * any way Firebird writes it: in any case when unquoted, between double quotes, after the table's
+ * name and a point, or with blanks around it.
  */
 #include "quadro3calculo.h"
 
 #include "fb.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 
 namespace CalculoQ3 {
 
@@ -112,7 +115,9 @@
 const QList<CampoQ3>& campos()
 {
     // Built once on first call. The order of entries is the order the tab's update writes the
-    // columns in, so moving an entry here moves that column.
+    // columns in, so moving an entry here moves that column. The column names stand in upper case,
+    // as the database holds them: rotulo folds an unquoted name to upper case and then compares it
+    // exactly.
     static const QList<CampoQ3> lista{
         {"DESIGNACAO", "Designação", "editDesignacao", CampoQ3::Texto, 10},
         {"PADRAOACABAMENTO", "Padrão Acabamento", "editPadrao", CampoQ3::Texto, 8},
@@ -155,16 +160,76 @@
     return lista;
 }
 
+namespace {
+// Takes the identifier at the front of resto, by Firebird's rules, and leaves resto at what follows
+// it: empty, or starting with the point when the identifier is a qualifier. Nothing when there is
+// no identifier there or its quotes are not closed.
+std::optional<QString> tiraIdentificador(QStringView& resto)
+{
+    resto = resto.trimmed();
+    if (!resto.startsWith(u'"')) {
+        // Unquoted: up to the point or the end, and the same name in any case. For example,
+        // "quadro3.area" gives QUADRO3 and leaves ".area".
+        qsizetype fim = resto.indexOf(u'.');
+        if (fim < 0)
+            fim = resto.size();
+        const QString nome = resto.left(fim).trimmed().toString().toUpper();
+        resto = resto.mid(fim);
+        if (nome.isEmpty())
+            return std::nullopt;
+        return nome;
+    }
+    // Quoted: the case counts, and a point inside the quotes belongs to the name.
+    QString nome;
+    for (qsizetype i = 1; i < resto.size(); ++i) {
+        if (resto[i] == u'"') {
+            // A doubled quote stands for one quote of the name; a single one closes it.
+            if (i + 1 == resto.size() || resto[i + 1] != u'"') {
+                resto = resto.mid(i + 1).trimmed();
+                return nome;
+            }
+            ++i;
+        }
+        nome += resto[i];
+    }
+    return std::nullopt;
+}
+
+// The column's name as the database holds it, from a text that names a column of QUADRO3 with or
+// without the table. Nothing when the text names another table's column or is no column name.
+std::optional<QString> colunaDoQuadro3(QStringView texto)
+{
+    QStringView resto = texto;
+    std::optional<QString> nome = tiraIdentificador(resto);
+    if (nome && resto.startsWith(u'.')) {
+        // What came before the point is the table. Other tables have columns of the same names,
+        // and those must not take Quadro III's labels.
+        if (*nome != u"QUADRO3")
+            return std::nullopt;
+        resto = resto.mid(1);
+        nome = tiraIdentificador(resto);
+    }
+    // Anything after the column, such as a second point, makes the text something else.
+    if (!resto.isEmpty())
+        return std::nullopt;
+    return nome;
+}
+} // namespace
+
 QString rotulo(const QString& coluna)
 {
+    const std::optional<QString> nome = colunaDoQuadro3(coluna);
+    if (!nome)
+        return coluna;
     // TOTALQ3 has no typed field, so it is answered before the search.
-    if (coluna == u"TOTALQ3") // stored by the tab from the fields above
+    if (*nome == u"TOTALQ3") // stored by the tab from the fields above
         return QStringLiteral("Custo global da construção");
+    // Labels are UTF-8, and some carry padding, such as "Área Equiv. Total ", which trimmed
+    // removes.
     for (const CampoQ3& c : campos())
-        if (coluna == QLatin1String(c.coluna))
+        if (*nome == QLatin1String(c.coluna))
             return QString::fromUtf8(c.rotulo).trimmed();
-    // Labels are UTF-8, and some carry padding, such as "Área Equiv. Total ", which trimmed
-    // removes. A column with no typed field falls through to its own name.
+    // A column with no typed field falls through to its own name, written as the caller gave it.
     return coluna;
 }
 
